Drawing a node can leave the graphics window in a different state from the one it started in. A ghost shown in wireframe keeps its wireframe render limits when ghost frame numbers are off, so the node's gizmos are drawn with them too. The depth offset used for edges over shading stays on for closed group heads, for nodes whose object is not drawn, for wireframe ghosts, and when edges are shown on selected nodes alone. Once the object is drawn, the render limits and both depth offsets should be back as they were, without changing how the object itself looks.

Node::NodeDisplay changes two pieces of window state while it draws an object: the render limits and the depth offset. Both belong to the GraphicsWindow, not to the node, so whatever is left behind affects the gizmos drawn right after the object and possibly the next node. The present code undoes these changes only on some paths, and I want every path through the object drawing to undo them.

The render limits come first. For a ghost with GetGhostInWireframe on, DrawObjectOnce clears kGhostWireClear from the limits, sets kGWWireframe and returns without restoring anything. NodeDisplay reads the old value into limits beforehand, but it writes that value back only inside the edged branch. The other place that writes it back is DrawGhostFrameNumber, and that function returns at once when GetGhostFrameNumbersPref is off. Whether the gizmos are drawn with the right limits therefore depends on a preference about text, which is clearly accidental.

The depth offset has a similar gap. The calls work in pairs: setDepthOffset(0, 1, ...) before the first drawing is matched by setDepthOffset(0, 0, ...), and setDepthOffset(1, 1, ...) before the second by setDepthOffset(1, 0, ...). The first call runs for every edged node in a shaded window, before the code knows whether there is an object to draw. Its partner sits inside the branch that needs drawn, edged and IsShaded to be true. A node without an object, one with NODE_LINK_REPLACES_OBJECT, or a closed group head for which DrawObjectOnce answers false never reaches that partner.

The second pair is broken in another way. Its closing call depends on vp->edgesOnShaded, yet edged is also true when only vp->edgesOnSelected is set and the node is selected. In that case offset 1 is switched on for the edges and never switched off. I see no reason for the condition, since the second drawing has finished by then whichever setting asked for it.

Two examples make this concrete. Take a selected node with an ordinary object in a shaded window where edgesOnSelected is set and edgesOnShaded is not. Today the depth offset calls are (0, 1), (0, 0), (1, 1), and the sequence stops there. With the change it is (0, 1), (0, 0), (1, 1), (1, 0). A closed group head in the same window gets only (0, 1) today and will get (0, 1), (0, 0). A node without an object gets (0, 1) today and will get no call at all.

For the limits, take a wireframe ghost with frame numbers off, in a window whose limits are 0x22, that is kGWLit and kGWZBuffer. After the drawing the wireframe bit 0x1 is still set today, and the gizmos are drawn that way. After the change the limits read 0x22 again before the frame number and the gizmos are reached. The ghost itself still draws with the wireframe limits, because they are put back only once its drawing is complete.

I considered adding the missing calls to NodeDisplay where it stands, but that would need an else for each way of skipping the edged branch. It is cleaner to move the two drawings into a helper, DrawObjectAndEdges, that opens and closes each offset around exactly the drawing it serves. NodeDisplay calls it only when there is an object to draw, so the nodes without one stop touching the offset. Where edgesOnShaded is on and the edges are drawn, the order of the window calls stays as it is today.

Restoring the limits inside DrawObjectOnce looks tempting, because the change is made there. The trouble is that the test for the second drawing calls IsShaded after the first one. The render mode probably follows the limits, which would mean a wireframe ghost fails that test today and gets no edged drawing. Restoring earlier would make the test pass and draw such a ghost twice. I therefore keep the question where it is, before the restoration, and restore at the end of the helper.

The helper writes the limits only if they differ from the starting value. An ordinary node then causes no extra setRndLimits call, which also avoids disturbing a render mode that was set separately through setRndMode. One consequence is that limits an object changes in its own Display and forgets to restore are put back as well. The edged path already does that today, so I am content for the other paths to match it.

DrawGhostFrameNumber no longer needs the limits handed to it. By the time it runs they have been restored, so it can read the current value, add kZBufferLimit for the text and put the value back, with the same result as before. Two comments also need attention: the one saying that NodeDisplay leaves out the edged drawing for a closed group stops being accurate, and the ghost branch should say who restores the limits it changes.

One point still has to be checked. The GraphicsWindow header names the first two parameters of setDepthOffset enable and push, while the calls and the comment here treat them as the number of an offset and its on or off state. I follow the usage here, because it is the only reading under which the existing pairs close. I also expect the walk that calls NodeDisplay to restore the limits around each node, which probably confines that leak to the node's own gizmos.

A test should use a recording graphics window and check the sequence of depth offset calls for four nodes: edges on selected only, a closed group head, a node without an object and a wireframe ghost. For the ghost it should also compare getRndLimits before and after NodeDisplay with frame numbers off and on, and confirm that the object saw the wireframe bit while it drew. A plain edgesOnShaded case should pin the sequence (0, 1), (0, 0), (1, 1), (1, 0), so that the working path stays fixed.

@@ -548,8 +548,8 @@
     // time, whether or not it is selected.
     if (!IsShaded(gw) && HasTransformKeyNow(node) && !s.noBrackets && obj->ShowsSelectionBrackets() && !ghost)
         Brackets(s, white);
-    // The head bit without the open bit means a closed group. Answering false also makes
-    // NodeDisplay leave out the edged drawing and the ghost frame number.
+    // The head bit without the open bit means a closed group. Answering false also leaves out the
+    // edged drawing and the ghost frame number.
     if ((node->m_flags & (NODE_GROUP_HEAD | NODE_GROUP_HEAD_OPEN)) == NODE_GROUP_HEAD) {
         if (s.selected && IsShaded(gw) && !s.noBrackets && !ghost)
             Brackets(s, white);
@@ -559,6 +559,8 @@
     // parts.
     node->m_valueE = 1;
     if (Material* state = ChooseStateMaterial(node, s.ghostSide)) {
+        // The changed limits have to last until the object has drawn, so they are not put back
+        // here but at the end of DrawObjectAndEdges.
         if (ghost && GetGhostInWireframe())
             gw->setRndLimits((gw->getRndLimits() & ~kGhostWireClear) | kGWWireframe);
         gw->setMaterial(*state);
@@ -606,13 +608,42 @@
     return true;
 }
 
-void DrawGhostFrameNumber(const NodeDrawPass& s, DWORD limits)
+// Draws the object and, when `edged` asks for them in a shaded window, its edges over the shading.
+// Leaves the window's render limits as they were and both depth offsets off, whatever was drawn.
+// Answers what the first drawing answered.
+bool DrawObjectAndEdges(const NodeDrawPass& s, Object* obj, bool edged)
+{
+    GraphicsWindow* gw = s.gw;
+    // Read before any drawing, because DrawObjectOnce may change the limits for a wireframe ghost.
+    const DWORD limits = gw->getRndLimits();
+    const bool overShading = edged && IsShaded(gw);
+    // Edges over shading take two drawings of the object. The first uses depth offset 0; the
+    // second switches to offset 1 and draws with lighting cleared and the edged wire limits set.
+    if (overShading)
+        gw->setDepthOffset(0, 1, kDepthOffsetFactor);
+    const bool drawn = DrawObjectOnce(s, obj);
+    if (overShading)
+        gw->setDepthOffset(0, 0, kDepthOffsetFactor);
+    // The window is asked again before its limits are put back: a ghost just drawn in wireframe
+    // has no shading to lay edges over.
+    if (drawn && overShading && IsShaded(gw)) {
+        gw->setRndLimits((limits & ~kGWLit) | kEdgedWireSet);
+        gw->setDepthOffset(1, 1, kDepthOffsetFactor);
+        DrawObjectOnce(s, obj);
+        gw->setDepthOffset(1, 0, kDepthOffsetFactor);
+    }
+    if (gw->getRndLimits() != limits)
+        gw->setRndLimits(limits);
+    return drawn;
+}
+
+void DrawGhostFrameNumber(const NodeDrawPass& s)
 {
     if (!GetGhostFrameNumbersPref() || s.ghostSide == 0)
         return;
     constexpr DWORD kZBufferLimit = 0x20;
-    // Adds one limit for the text alone; the limits NodeDisplay read before drawing are put back
-    // at the end.
+    // Adds one limit for the text alone; the limits found here are put back at the end.
+    const DWORD limits = s.gw->getRndLimits();
     s.gw->setRndLimits(limits | kZBufferLimit);
     CStr text;
     TimeToString(s.t, text);
@@ -643,13 +674,6 @@
     NodeDisplayCallback* callback = scene ? scene->GetNodeDisplayCallback() : nullptr;
     NodeDrawPass s{this, t, vpt, vp, gw, flags, ghostSide, selected, vp && vp->suppressBrackets, callback};
     bool edged = vp && (vp->edgesOnShaded || (vp->edgesOnSelected && selected));
-    // Read before any drawing, because DrawObjectOnce may change the limits for a wireframe ghost;
-    // the edged drawing and the frame number start from this value.
-    const DWORD limits = gw->getRndLimits();
-    // Edges over shading take two drawings of the object. The first uses depth offset 0; the
-    // second switches to offset 1 and draws with lighting cleared and the edged wire limits set.
-    if (edged && IsShaded(gw))
-        gw->setDepthOffset(0, 1, kDepthOffsetFactor);
     if (m_flags & NODE_GROUP_HEAD)
         RecalcGroupHeadBox(this);
 
@@ -657,18 +681,8 @@
     // A node without an evaluated object, or whose link display replaces it, skips only this
     // block; its gizmos, links, pivot axes, manipulators and trajectory are still drawn.
     if (obj && !(m_flags & NODE_LINK_REPLACES_OBJECT)) {
-        bool drawn = DrawObjectOnce(s, obj);
-        if (drawn && edged && IsShaded(gw)) {
-            gw->setDepthOffset(0, 0, kDepthOffsetFactor);
-            gw->setRndLimits((limits & ~kGWLit) | kEdgedWireSet);
-            gw->setDepthOffset(1, 1, kDepthOffsetFactor);
-            DrawObjectOnce(s, obj);
-            if (vp->edgesOnShaded)
-                gw->setDepthOffset(1, 0, kDepthOffsetFactor);
-            gw->setRndLimits(limits);
-        }
-        if (drawn)
-            DrawGhostFrameNumber(s, limits);
+        if (DrawObjectAndEdges(s, obj, edged))
+            DrawGhostFrameNumber(s);
     }
     // The transform controller and its parts draw their gizmos.
     ForEachGizmoController(m_tmControl, 2,
